The playback test draws the printed metafile into a bitmap only for a page that is wider than the sheet's shape, so it checks blank space only above and below the page. Played back, a tall page should also show its own colours up to its left and right edges, with nothing drawn beside it. Printing centres in either direction, so both should be covered. The existing wide case must keep its checks.

PlayedBackTheSheetShowsThePage opens a 64 by 24 page, runs PrintDialog through a click and plays the resulting metafile into a bitmap. Its checks on blank paper sit behind `r.yDest > 2` and look at one pixel above and one below the page, both in the middle column. Nothing in these checks looks at a pixel to the left or right of the page. FitPrintRect is documented as using the whole width or the whole height and centring in the other direction, so half of that behaviour is never confirmed on drawn pixels.

Take a printable area of 1024 by 768 as an example. The 64 by 24 page becomes 1024 by 384 at (0, 192), so the present checks read rows 190 and 577 and expect white. A 24 by 64 page becomes 288 by 768 at (368, 0). If I only changed the page size in the present test, `r.yDest > 2` would be false and no blank paper would be checked. With the side checks, the tall page reads columns 366 and 657 at half height and expects white there. It also reads red at (370, 2) and green at (653, 765), just inside the page's left and right edges.

The playback itself is the same for both shapes, so I move it into a helper function, ExpectPlayedBackSheetShowsThePage, and let two tests open their page and call it. A loop over page sizes inside the one test would also work, but it would have to close the presentation and drop the metafile between rounds, and a failure would not say which shape broke. Copying the body into a second test would duplicate all the bitmap set-up. The helper reads g_metafiles directly, as the test body does now, and it keeps the assertion that exactly one metafile exists. It returns void, so the ASSERT macros remain valid in it.

The side checks use the same distances as the vertical ones: two pixels before the page, one pixel past its end, and two or three pixels inside. That leaves the same room for rounding when the metafile is scaled on playback. The guard `r.xDest > 2` keeps every index inside the bitmap: because the page is centred to within a pixel, the margin on the right is then at least two pixels wide. The guard also means the wide page skips the side checks, since its xDest is 0 when it fills the width. On a screen of unusually narrow shape the tall page could skip them too, but ordinary screen shapes leave wide margins beside a 24 by 64 page.

The wide test keeps its name, its page size and all its checks. The new test sets both client dimensions, so the view matches the page, and the click at (2, 2) still lands on the red button in the top half. Nothing in the printing code has to change, because the new expectations follow from the centring it already documents.

@@ -208,13 +208,9 @@
   EXPECT_EQ(Current(), "One");
 }
 
-TEST_F(PrintingEmfTest, PlayedBackTheSheetShowsThePage) {
-  // The metafile drawn one to one into a bitmap of the printable area's size (its picture frame is
-  // the drawing's bounds): the page's colours inside the rectangle, nothing drawn outside it.
-  screen_.clientW = 64;
-  screen_.clientH = 24;
-  ASSERT_NE(Open(Page(64, 24, "PrintDialog")), nullptr);
-  Click(2, 2);
+// The one metafile printed, drawn one to one into a bitmap of the printable area's size (its picture
+// frame is the drawing's bounds): the page's colours inside the rectangle, nothing drawn outside it.
+void ExpectPlayedBackSheetShowsThePage() {
   ASSERT_EQ(g_metafiles.size(), 1u);
   int32_t width = 0, height = 0;
   PrintableArea(&width, &height);
@@ -248,9 +244,33 @@
     EXPECT_EQ(pixel(width / 2, r.yDest - 2), 0xFFFFFFu) << "above the page";
     EXPECT_EQ(pixel(width / 2, r.yDest + r.cyDest + 1), 0xFFFFFFu) << "below the page";
   }
+  if (r.xDest > 2) {
+    EXPECT_EQ(pixel(r.xDest + 2, r.yDest + 2), kRed) << "the page's left edge";
+    EXPECT_EQ(pixel(r.xDest + r.cxDest - 3, r.yDest + r.cyDest - 3), kGreen) << "the page's right edge";
+    EXPECT_EQ(pixel(r.xDest - 2, height / 2), 0xFFFFFFu) << "left of the page";
+    EXPECT_EQ(pixel(r.xDest + r.cxDest + 1, height / 2), 0xFFFFFFu) << "right of the page";
+  }
   SelectObject(memory, previous);
   DeleteObject(bitmap);
   DeleteDC(memory);
+}
+
+TEST_F(PrintingEmfTest, PlayedBackTheSheetShowsThePage) {
+  // A wide page: blank paper above and below it.
+  screen_.clientW = 64;
+  screen_.clientH = 24;
+  ASSERT_NE(Open(Page(64, 24, "PrintDialog")), nullptr);
+  Click(2, 2);
+  ExpectPlayedBackSheetShowsThePage();
+}
+
+TEST_F(PrintingEmfTest, PlayedBackATallPageLeavesTheSidesBlank) {
+  // A tall page: blank paper to its left and right.
+  screen_.clientW = 24;
+  screen_.clientH = 64;
+  ASSERT_NE(Open(Page(24, 64, "PrintDialog")), nullptr);
+  Click(2, 2);
+  ExpectPlayedBackSheetShowsThePage();
 }
 
 TEST(PrintingDialogWinTest, PrintDialogWithoutAChoiceGivesNoPrinter) {
